The registration window gives the pupil little help beyond its captions. Pointing at the name box, the class box, "Come si gioca" or "Conferma" brings up no tool tip, and a screen reader gets the caption of each button but no description of what pressing it does. Please give these four controls a short Italian sentence on hover that says what to do there, and let screen readers have the sentence of the two buttons as their description. The boxes must keep the accessible names they have, and captions, geometry and tab order should stay as they are.

The table sets fonts and colours for the four controls the pupil works with, but it says little about their purpose. `Txt_Nome` and `Txt_Classe` each get an `accessible` text, "Scrivi il tuo nome" and "Scrivi la tua classe", and no `toolTip`. `Cmd_Istruzioni` gets only its font after it is created, and so does `Cmd_Conferma`, so both leave `accessible` and `toolTip` empty. `ControlSpec` already has both fields, so the gap is in what this table fills in and not in what a table can express.

The two fields do not mean the same for every kind of control. The comment on `ControlSpec::accessible` says that for a text box it is the accessible name, because a box has no caption, while a label or button is named by its live caption and the field describes what it is for. A button can therefore carry one sentence in both fields. A box cannot: if I wrote the longer sentence into `accessible`, it would replace the short prompt that names the box. That difference is easy to get wrong at a call site, so I want it decided in one place.

I therefore add a small helper, `explain`, next to `makeControls`. It always sets `toolTip`, and it sets `accessible` only when `kind` is `Kind::Button`. The obvious alternative is another parameter on `add`, but every call would then have to pass it or lean on a default, including those for labels that have nothing to explain. Setting the fields by hand after each control would also work, but it would repeat each button sentence twice and leave the rule about boxes unwritten.

The wording for `Cmd_Istruzioni` needs some care. The button swaps the rules with the name fields, so it probably serves for the way back as well, and its caption probably changes at run time. A sentence such as "show the rules" would be wrong half of the time. I use "Mostra le regole del gioco, oppure torna al nome e alla classe", which holds whichever group is on show, so the window's code does not have to keep the text in step.

For the boxes, the sentences follow the tab order that the table states: `Txt_Nome` is 1, `Txt_Classe` is 3 and `Cmd_Conferma` is 4. The name box says to write the name and move on to the class, and the class box says to write the class and press Conferma. I give no example of a class and no length limit, because any check on the input would sit in the window's own code and the hint should not promise something that code may refuse.

Take `Cmd_Conferma` as an example. At present its spec ends with an empty `toolTip` and an empty `accessible`; with the helper, both hold "Conferma il nome e la classe che hai scritto". For `Txt_Nome`, `toolTip` goes from empty to "Scrivi qui il tuo nome, poi passa alla classe", while `accessible` is "Scrivi il tuo nome" before and after, because its kind is `Kind::TextBox` and the helper leaves that field alone.

The references returned by `add` point into the vector, but it reserves room for all sixteen controls, so a call to `explain` would still be valid after the next control is added. All four calls sit directly after the existing settings of their own control, which keeps to the table's habit of using each reference before the next control is added. `frm_nome.cpp` passes this one table to `buildControls` for whichever layout set is in use, so the standard and the compact window get the same sentences. `buildControls` probably copies `toolTip` to the widget for every kind, since the field is part of the common spec, but that still has to be checked by hovering over a box and a button.

A test can work on the table alone. It should look up the four controls by name, expect a non-empty `toolTip` on each, expect `accessible` to equal `toolTip` on the two buttons, and expect the two boxes to keep their present accessible names. The last check matters most, because it catches anyone who later simplifies the helper by dropping the condition on the kind. Captions, geometry and tab indexes are still passed to `add` exactly as before, so checks on those values should hold unchanged.

@@ -39,6 +39,16 @@
     return drawn;
 }
 
+// Gives a control the sentence that tells the pupil what to do with it, shown as its tool tip.
+// Screen readers name a button by its caption, so its accessible text is free to carry the same
+// sentence as a description. A text box has no caption: its accessible text is its name, so it
+// keeps the short prompt set by the caller.
+void explain(ControlSpec& drawn, const QString& purpose) {
+    drawn.toolTip = purpose;
+    if (drawn.kind == Kind::Button)
+        drawn.accessible = purpose;
+}
+
 std::vector<ControlSpec> makeControls() {
     const FontSpec sans18{Face::Sans, 18};
     std::vector<ControlSpec> c;
@@ -52,6 +62,9 @@
     ControlSpec& rules = add(c, "Cmd_Istruzioni", Kind::Button, "&Come si gioca",
                              {4440, 960, 3615, 615}, {3840, 960, 3615, 615}, 6);
     rules.font = sans18;
+    // The button swaps the rules and the name fields, so the sentence has to hold whichever of
+    // the two groups is on show.
+    explain(rules, "Mostra le regole del gioco, oppure torna al nome e alla classe");
     // The tab order starts at the name prompt: Lbl_Nome 0, Txt_Nome 1, Lbl_Classe 2, Txt_Classe 3,
     // Cmd_Conferma 4, then the heading 5 and Cmd_Istruzioni 6.
     add(c, "Lbl_Nome", Kind::Label, "Scrivi il tuo nome:", {5400, 3240, 1695, 255},
@@ -61,6 +74,8 @@
     name.font = sans18;
     name.fore = colours::blue;
     name.accessible = "Scrivi il tuo nome";
+    // The sentences of the two boxes lead along the tab order: name, class, confirm button.
+    explain(name, "Scrivi qui il tuo nome, poi passa alla classe");
     add(c, "Lbl_Classe", Kind::Label, "e  la tua classe", {5520, 4560, 1335, 255},
         {5160, 4560, 1335, 255}, 2);
     ControlSpec& classe = add(c, "Txt_Classe", Kind::TextBox, "", {5640, 4800, 1335, 495},
@@ -68,9 +83,11 @@
     classe.font = sans18;
     classe.fore = colours::blue;
     classe.accessible = "Scrivi la tua classe";
+    explain(classe, "Scrivi qui la tua classe, poi premi Conferma");
     ControlSpec& confirm = add(c, "Cmd_Conferma", Kind::Button, "&Conferma",
                                {8400, 5760, 1335, 735}, {8400, 5760, 1335, 735}, 4);
     confirm.font = {Face::Sans, 12, true};
+    explain(confirm, "Conferma il nome e la classe che hai scritto");
 
     const std::array<int, InstructionLineCount> tops{1800, 2280, 2760, 3600, 4200,
                                                      5040, 5880, 6480, 7320};
